append_json_string copies bytes that are not valid UTF-8 into the string it writes, so the result is not valid JSON and a strict reader may refuse the whole document over one bad byte. support::write_json puts U+FFFD in place of such bytes. append_json_string should do so too: one U+FFFD for a sequence that breaks off, also at the end of the text, and one for each byte that cannot start a sequence. The characters that follow must still be written and escaped as usual. Output for valid UTF-8 must stay byte for byte the same.

append_json_string walks over the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch pushes whatever is left. The comment in that branch says that the bytes of UTF-8 multibyte sequences are copied unchanged. That is right for well-formed sequences, but the branch never asks whether the bytes actually form one. A lone 0xFF takes the same path as the two bytes of an accented letter.

JSON text exchanged between programs is UTF-8, so a string with a stray 0xFF inside it is not valid JSON, however carefully the quotes are escaped. Our own parse_json is built on nlohmann/json and would probably refuse such a document, and a service on the other end may well do the same. The failure would then look like a refusal of the whole document, with nothing that points at the one bad byte.

The other writer in the program already has an answer. The description of support::write_json says that invalid UTF-8 in a string is replaced by U+FFFD and that writing never fails because of it. append_json_string exists so that secret-bearing texts avoid a Json value and its plain copies, and it is meant to spell strings the way write_json does. Today that promise covers only valid UTF-8, so the same text is spelled in two ways depending on the route it takes.

The callers make this more than a formality. I know that authorization_api.cpp passes an authorization code through this function, that stored_records.cpp passes a client id and a client token, and that legacy_takeover.cpp passes values of an earlier installation. Most of these values are probably plain ASCII. Whether each of them is checked for UTF-8 beforehand is something I would still have to confirm, and the writer should not depend on it.

The simplest alternative is to build a Json string and call write_json, but that creates exactly the plain copies that this function is there to avoid. Another is to report failure on bad input. The function returns void and its callers have no path for an error, so that would change the signature and every caller, and it would also differ from write_json. Replacing the bytes inside the function keeps the interface as it is and makes the two writers agree.

The decision cannot be made from one byte alone, because a lead byte is only good if the right bytes follow it. I therefore want two small helpers in the anonymous namespace. utf8_lead says what a byte of 0x80 or more announces: the length of its sequence and the range allowed for the second byte. utf8_piece looks at the front of a text and returns how many bytes belong together and whether they are well formed. The loop then only chooses between copying the piece and writing the replacement.

The second byte needs its own range because four lead bytes restrict it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong spellings. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The other lead bytes accept 0x80 to 0xBF, and so do the third and fourth positions of every sequence. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, so their length is 0.

How many replacements a broken sequence yields also has to be settled. I take the longest prefix that could still have become a valid character and write one U+FFFD for it, then continue with the byte that did not fit. This is the usual practice recommended for Unicode decoders, and the library's replacing mode probably counts in the same way. I want a test that compares the two writers directly, so that this does not rest on my expectation.

Continuing with the byte that did not fit matters for correctness as well as for the count. Suppose the text is the bytes E2 82 followed by a quote. The quote is not a continuation byte, so utf8_piece returns a size of 2 and an ill-formed piece. The loop writes EF BF BD, advances by 2, and then meets the quote as an ordinary character, which is escaped as a backslash and a quote. If the helper swallowed the byte that ended the sequence, a real character would disappear from the text.

Take the text made of a, the byte 0xFF and b. Today the output is five bytes: 22 61 FF 62 22, with the stray byte sitting between the letters. With the check, 0xFF announces no sequence, so its piece has size 1 and is ill formed, and the output becomes 22 61 EF BF BD 62 22. That is seven bytes, and it is valid JSON whose value is a, U+FFFD, b.

Now take the bytes ED A0 80, a surrogate spelled as if it were a character. Today all three are copied. In the new loop 0xED accepts only 0x80 to 0x9F as its second byte, so A0 ends the piece at size 1 and yields one U+FFFD. A0 and 80 cannot start a sequence, so each yields another, which makes three in all. A valid C3 A9, by contrast, is a piece of size 2 and is appended exactly as it stands today.

A text that ends in the middle of a sequence needs no separate case. utf8_piece stops at the end of the view as well as at a byte that does not fit, and it calls the piece well formed only when its size equals the announced length. A text that is just E2 82 therefore gives one U+FFFD between the quotes. The piece size is at least 1 in every case, so the loop always advances, and an empty text still gives two quotes.

The ASCII branches can stay as they are. Bytes of 0x80 and above are handled before them and skip the rest of the iteration, so the tests for the quote, the backslash and the control range see only ASCII and give the results they give now. The range-based for has to become an index loop, because the step is now one to four bytes. The comment in the last branch has to change, since multibyte sequences no longer arrive there, and the summary at the top of the file should mention the replacement.

Tests should pin down both halves. For valid text, the output must equal write_json of the same string for two-, three- and four-byte characters, including the boundary values around the four restricted lead bytes. For broken text, the cases worth having are a lone continuation byte, 0xC0 and 0xFF, a sequence cut off at the end, one cut off by a quote, the surrogate above, and F4 90 80 80. Each result should be compared with write_json and also read back through parse_json.

@@ -2,18 +2,37 @@
  * Builds service URLs, posts JSON bodies, turns each HTTP outcome into a body or an ApiError, and
  * converts first-use records to and from JSON. Every post passes through api_answer, which picks
  * the failure kind. append_json_string spells secret-bearing JSON strings directly into
- * SecretString memory. The readers accept a record only when RecordReader reports ok after all of
- * its fields have been read.
+ * SecretString memory and writes U+FFFD for bytes that are not UTF-8. The readers accept a record
+ * only when RecordReader reports ok after all of its fields have been read.
  */
 #include "connection/service_api.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace halvenor::connection {
 
 namespace {
+
+// U+FFFD in UTF-8: what a JSON string gets in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte of 0x80 or more announces when it comes first: the length of its sequence and the range
+// of the second byte. The third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;  // 2 to 4; 0 for a byte that cannot start a sequence
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// The bytes at the front of a text that belong together: one whole multibyte character, or the part of
+// one that is there before it breaks off.
+struct Utf8Piece {
+  std::size_t size = 1;  // never 0, so a loop over pieces always advances
+  bool well_formed = false;
+};
 
 support::OrderedJson optional_value(const auto& value) {
   // An empty optional becomes JSON null, so the key is written even when its value is unknown.
@@ -42,6 +61,36 @@
   return first_use;
 }
 
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {.length = 2};
+  // The narrowed ranges keep out overlong spellings (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (byte == 0xE0) return {.length = 3, .second_low = 0xA0};
+  if (byte == 0xED) return {.length = 3, .second_high = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {.length = 3};
+  if (byte == 0xF0) return {.length = 4, .second_low = 0x90};
+  if (byte >= 0xF1 && byte <= 0xF3) return {.length = 4};
+  if (byte == 0xF4) return {.length = 4, .second_high = 0x8F};
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on.
+  return {};
+}
+
+// The piece at the front of `text`, which is not empty and starts with a byte of 0x80 or more.
+Utf8Piece utf8_piece(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const unsigned char low = size == 1 ? lead.second_low : 0x80;
+    const unsigned char high = size == 1 ? lead.second_high : 0xBF;
+    // The byte that does not fit is left out of the piece: it may be a character of its own.
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return {.size = size, .well_formed = size == lead.length};
+}
+
 // The body of a success answer, or what kept the request from one.
 template <class Body>
 std::expected<Body, ApiError> api_answer(
@@ -99,8 +148,19 @@
   // never read, because 0x0B is excluded below.
   constexpr std::string_view kShortEscapes = "btn-fr";  // the letters for U+0008 to U+000D (no short U+000B)
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A whole character is copied as it is; a broken sequence becomes one U+FFFD, as in
+      // support::write_json.
+      const Utf8Piece piece = utf8_piece(text.substr(at));
+      out.append(piece.well_formed ? text.substr(at, piece.size) : kReplacementCharacter);
+      at += piece.size;
+      continue;
+    }
+    // From here on the byte is ASCII and stands for itself.
+    ++at;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -113,8 +173,7 @@
       std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
       out.append(std::string_view(escaped.data(), 6));
     } else {
-      // Every other byte, including DEL and the bytes of UTF-8 multibyte sequences, is copied
-      // unchanged.
+      // Every other ASCII byte, including DEL, is copied unchanged.
       out.push_back(c);
     }
   }
